The daily download tests that cross a day boundary compare only the data set names in the day files. A file could list "Cold room" and "Fridge" and hold the wrong samples, or none, and those tests would still pass. The test for the second download of a day counts six values but does not check that the earlier three survive.

These tests should verify that the samples and gaps in the day files match what the document held. Also cover a restart during the day, and a cradle download that follows the evening rollover.

The tests in question exist to show that a cradle's recordings end up in the right day file. Three of them go over a day boundary: the one with three days asleep, the one that starts shortly before midnight, and the one where a rollover saves an unsaved logger download. What they read back from the files is DataSetNames only. A data set's name says that a record was written, but it says nothing about the samples under it, and the samples are what a user keeps the file for.

The rollover test shows the gap well. The document holds "Cold room" with three samples and "Fridge" with its three default values 4.0, 4.5 and 5.0. After the tick at 23:55 the tree is empty, so the day file is the only place those samples still exist. The present check compares the names with "Cold room" and "Fridge". If the save wrote both data sets with an empty value array, that check would pass. With the samples compared as well, the same file fails, because the document held three values per plot and the file would hold none.

The test for the next download of the day has a different weakness. It delivers {100, 110, 120}, then {130, 140, 150}, checks that six values are in the plot, and checks that the file has the same six. Suppose the second download overwrote the first three and the plot ended up with the samples of {130, 140, 150} twice. The count is still six, the document and the file still agree, and the test passes. Comparing the first three values with those taken after the first delivery catches that, provided the raw words convert to different temperatures, which they probably do.

The cause is the same in all of these tests: nothing remembers what the document held at the moment that matters. A rollover empties the tree, so the comparison has to use a snapshot taken before it. I want one way to take that snapshot and one way to compare it with a file, and every affected test should use both.

FileContents already has the right shape, since it carries the data set names, the values per plot and the gaps per plot, in tree order. ReadFileContents fills it from a file by walking a CDataTreeList, so the same walk over Doc().DataTree gives the document's side in the same form. I prefer that to a new struct, because the two sides can then be compared member by member without any translation. The helper, Held, belongs in this fixture because it needs Doc().

The comparison is a second helper, ExpectSame, which compares names, values and gaps. PlotGapStruct has no equality operator, so the gaps need a loop over Start and End, with the sizes asserted first so that no index runs past the end. A trace with the plot's position makes a failure readable when a file holds two plots. A third helper, ExpectDayFile, loads the file by name, asserts that it loads and calls ExpectSame.

I deliberately leave DailyFlag out of ExpectDayFile. The helper is also applied to the file that the rollover saves and to one that WriteDayFile prepares, and the tests I am changing make no statement about the flag in either. The helper's job is the recorded content, and mixing in a header field would tie these tests to something they are not about.

An alternative is to write expected temperatures as literals. The samples go in as raw words and come out converted by the engine, so literals would copy the conversion into tests that are about files and days. Calling the engine's conversion in the test would be little better, since the test would then depend on the arguments that the decoder passes. Comparing the document with the file, and an earlier state with a later one, avoids both problems. These tests then say nothing about whether the conversion itself is right, and that is acceptable here.

In the test with three days asleep, the snapshot is taken before the clock moves to 8 March. At the end, the file of 8 March must match the document as it stands, and the file of 5 March must match the snapshot. The second comparison matters because three ticks and another download come in between, and any of them could rewrite the older file while leaving its name list intact.

For the start shortly before midnight, the snapshot is what start-up loaded from the file of 5 March. It must match that file at once, and again after the download has been written to the file of 6 March. The new day's file must match the document, and its first plot must still carry the loaded values. That ties the content of "Cradle 3" in tomorrow's file to the file it came from. The tree order makes that plot the first, as the existing name check with "Cradle 3" before "Cold room" already implies.

Two situations deserve tests of their own. The first is a restart during the day: two downloads arrive, the program ends, and it starts again on the same folder at 11:00. The document should hold again what it held before, and the day file should be unchanged. The fixture already offers Restart for this. A plain Start is enough afterwards, because nothing more comes over the line, so I have no reason to open it again.

The second is the ordinary evening for a cradle: one download at 10:00, the rollover tick at 23:55, then another download. The document is empty after the tick, so the second delivery must make a new data set of three samples in the file of 6 March, and the file of 5 March must stay as it was. I compare the older file twice, once after the tick and once after the delivery, so that a failure shows which of the two steps damaged it.

The existing name checks stay. They are literal expectations, whereas a comparison between document and file alone would be satisfied if both were wrong in the same way. For the same reason the new rollover test states the name "Cold room" and the count of three samples before it compares the file. In the append test, the count of six becomes an assertion, because the code after it builds a range from the first three values.

All of this touches test code only, and it relies on behaviour that the present checks already suggest. A start on a given day loads that day's file, a tick at 23:55 moves to the file of 6 March, and a download after a rollover goes into the current file. What remains to be confirmed by running them is that a second start on the same folder loads the file as the first start does, which I expect since the folder and the clock carry over.

@@ -59,6 +59,50 @@
             }
         }
         return false;
+    }
+
+    // What the document holds now, in the form a file is read back.
+    FileContents Held()
+    {
+        FileContents held;
+        const CDataTreeList& tree = Doc().DataTree;
+        for (int i = 0; i < tree.GetCount(); ++i) {
+            const CDataTreeBranch* record = tree.GetAt(i);
+            if (record->IsDataSet()) {
+                held.DataSetNames.push_back(record->Name);
+            } else {
+                held.PlotValues.push_back(ValuesOf(record));
+                held.PlotGaps.push_back(record->Gaps);
+            }
+        }
+        return held;
+    }
+
+    // Both hold the same data sets, samples and gaps, in the same order.
+    static void ExpectSame(const FileContents& actual, const FileContents& expected)
+    {
+        EXPECT_EQ(actual.DataSetNames, expected.DataSetNames);
+        EXPECT_EQ(actual.PlotValues, expected.PlotValues);
+        ASSERT_EQ(actual.PlotGaps.size(), expected.PlotGaps.size());
+        for (std::size_t plot = 0; plot < expected.PlotGaps.size(); ++plot) {
+            SCOPED_TRACE("plot " + std::to_string(plot));
+            const std::vector<PlotGapStruct>& gaps = actual.PlotGaps[plot];
+            const std::vector<PlotGapStruct>& wanted = expected.PlotGaps[plot];
+            ASSERT_EQ(gaps.size(), wanted.size());
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                EXPECT_EQ(gaps[i].Start, wanted[i].Start);
+                EXPECT_EQ(gaps[i].End, wanted[i].End);
+            }
+        }
+    }
+
+    // The day file of that name loads and holds just that.
+    void ExpectDayFile(const char* name, const FileContents& expected)
+    {
+        SCOPED_TRACE(name);
+        const FileContents saved = Daily(name);
+        ASSERT_TRUE(saved.Loaded);
+        ExpectSame(saved, expected);
     }
 
     std::shared_ptr<CSimCradle> Cradle;
@@ -101,13 +145,21 @@
     Clock.SetNow(At(2008, 3, 5, 10, 0));
     StartOnTheLine();
     ASSERT_TRUE(Delivers({100, 110, 120}));
+    const FileContents first = Held();
+    ASSERT_EQ(first.PlotValues.size(), 1u);
+    ExpectDayFile(File05, first);
     // Half an hour later the cradle sends the three samples since then.
     Clock.SetNow(At(2008, 3, 5, 10, 30));
     ASSERT_TRUE(Delivers({130, 140, 150}));
     ASSERT_EQ(DataSets().size(), 1u);
-    const std::vector<float> values = ValuesOf(PlotsOf(DataSets()[0]).at(0));
-    EXPECT_EQ(values.size(), 6u);
-    EXPECT_EQ(Daily(File05).PlotValues, std::vector<std::vector<float>>{values});
+    const FileContents both = Held();
+    ASSERT_EQ(both.PlotValues.size(), 1u);
+    const std::vector<float>& values = both.PlotValues[0];
+    ASSERT_EQ(values.size(), 6u);
+    // The samples of the first download stay in front of the new ones.
+    const std::vector<float> front(values.begin(), values.begin() + 3);
+    EXPECT_EQ(front, first.PlotValues[0]);
+    ExpectDayFile(File05, both);
 }
 
 TEST_F(CradleDailyFile, SamplesOfADamagedPacketGoToTheStatusBarAndTheTraceAndIntoTheDayFile)
@@ -144,11 +196,51 @@
     EXPECT_EQ(saved.PlotGaps[0][0].End, 131);
 }
 
+TEST_F(CradleDailyFile, ARestartLoadsTheDownloadsOfTheDayAgain)
+{
+    Clock.SetNow(At(2008, 3, 5, 10, 0));
+    StartOnTheLine();
+    ASSERT_TRUE(Delivers({100, 110, 120}));
+    Clock.SetNow(At(2008, 3, 5, 10, 30));
+    ASSERT_TRUE(Delivers({130, 140, 150}));
+    const FileContents before = Held();
+    ASSERT_EQ(before.DataSetNames, std::vector<std::string>{"Cold room"});
+
+    Restart();
+    Clock.SetNow(At(2008, 3, 5, 11, 0));
+    ASSERT_TRUE(Start());
+    ExpectSame(Held(), before);
+    ExpectDayFile(File05, before);
+}
+
+TEST_F(CradleDailyFile, ADownloadAfterTheRolloverLeavesTheDayBeforeAsItWas)
+{
+    Clock.SetNow(At(2008, 3, 5, 10, 0));
+    StartOnTheLine();
+    ASSERT_TRUE(Delivers({100, 110, 120}));
+    const FileContents day5 = Held();
+    Clock.SetNow(At(2008, 3, 5, 23, 55));
+    Tick();
+    ASSERT_EQ(DataSets().size(), 0u);
+    ExpectDayFile(File05, day5);
+
+    // The next download starts a data set of its own in the new day's file.
+    ASSERT_TRUE(Delivers({130, 140, 150}));
+    EXPECT_EQ(Doc().DailyFileName, File06);
+    const FileContents day6 = Held();
+    EXPECT_EQ(day6.DataSetNames, std::vector<std::string>{"Cold room"});
+    ASSERT_EQ(day6.PlotValues.size(), 1u);
+    EXPECT_EQ(day6.PlotValues[0].size(), 3u);
+    ExpectDayFile(File06, day6);
+    ExpectDayFile(File05, day5);
+}
+
 TEST_F(CradleDailyFile, AfterThreeDaysAsleepTheDownloadGoesIntoTodaysFile)
 {
     Clock.SetNow(At(2008, 3, 5, 10, 0));
     StartOnTheLine();
     ASSERT_TRUE(Delivers({100, 110, 120}));
+    const FileContents day5 = Held();
     Clock.SetNow(At(2008, 3, 8, 12, 0));
     for (int day = 6; day <= 8; ++day) {
         Tick();
@@ -160,6 +252,9 @@
     EXPECT_FALSE(Exists(DailyFolder() + File06));
     EXPECT_FALSE(Exists(DailyFolder() + "Daily Download 07-Mar-08.cvj"));
     EXPECT_EQ(Daily(File05).DataSetNames, std::vector<std::string>{"Cold room"});
+    // Samples and gaps as well: today's as the document has them, the old day's untouched.
+    ExpectDayFile("Daily Download 08-Mar-08.cvj", Held());
+    ExpectDayFile(File05, day5);
 }
 
 TEST_F(CradleDailyFile, StartUpBeforeMidnightLoadsTodayAndTheDownloadWritesTomorrow)
@@ -171,11 +266,20 @@
     StartOnTheLine();
     ASSERT_EQ(DataSets().size(), 1u);
     EXPECT_EQ(DataSets()[0]->Name, "Cradle 3");
+    const FileContents loaded = Held();
+    ASSERT_EQ(loaded.PlotValues.size(), 1u);
+    ExpectDayFile(File05, loaded);
 
     ASSERT_TRUE(Delivers({100, 110, 120}));
     EXPECT_EQ(Doc().DailyFileName, File06);
     EXPECT_EQ(Daily(File06).DataSetNames, (std::vector<std::string>{"Cradle 3", "Cold room"}));
     EXPECT_EQ(Daily(File05).DataSetNames, std::vector<std::string>{"Cradle 3"});
+    // The loaded samples go along into tomorrow's file and stay in today's.
+    const FileContents both = Held();
+    ASSERT_EQ(both.PlotValues.size(), 2u);
+    EXPECT_EQ(both.PlotValues[0], loaded.PlotValues[0]);
+    ExpectDayFile(File06, both);
+    ExpectDayFile(File05, loaded);
 }
 
 TEST_F(CradleDailyFile, ARolloverSavesAnUnsavedLoggerDownloadFirst)
@@ -190,11 +294,14 @@
     fridge.Start = CPreciseTime(2008, 3, 5, 12, 0, 0);
     Download(fridge);
     EXPECT_EQ(Doc().DataChanged, 1);
+    const FileContents day5 = Held();
 
     Clock.SetNow(At(2008, 3, 5, 23, 55));
     Tick();
     EXPECT_EQ(DataSets().size(), 0u);
     EXPECT_EQ(Doc().DailyFileName, File06);
     EXPECT_EQ(Daily(File05).DataSetNames, (std::vector<std::string>{"Cold room", "Fridge"}));
+    // The document is empty now: the file alone has the samples of both.
+    ExpectDayFile(File05, day5);
     EXPECT_TRUE(Prompts.Messages().empty());
 }
